The server fan-out benchmark reports its item rate as packets written times readers, whether or not those packets ever reach a reader. The stream drops packets for a connection whose queue is full, so a run that loses much of its traffic looks as good as one that delivers everything. The arrivals are counted but never reported. Please have the benchmark also report what share of the written packets arrived, both over all readers and for the worst-served reader. Letting the readers catch up must not add to the measured time, and the existing item rate should keep its meaning.

The fan-out benchmark times calls to `WritePacketRTP` and then sets the items processed to the iterations multiplied by `readers`. That product is the number of packets offered, not the number that arrived. The packet callback increments `received`, but after the loop the clients are closed without that count being read, so the benchmark collects the evidence of loss and throws it away.

This matters because `WritePacketRTP` never blocks: a connection whose queue is full loses the packet. The loop does not wait for the readers either, so the writer can probably outrun them. A change that makes writing cheaper by dropping more would then show up as a pure improvement. Take 1000 iterations with 8 readers, where seven readers receive all 1000 packets and the eighth receives 600. Today the result is 8000 items, exactly as if nothing had been lost. With the new counters, the items are still 8000, but `delivered` is 7600 / 8000 = 0.95 and `delivered_min` is 600 / 1000 = 0.6.

The two counters answer different questions. The overall share tells me how much of the load got through, but it can hide one starved reader among several healthy ones, as 0.95 does in that example. The single shared atomic cannot tell the readers apart, so I replace it with one atomic per reader. The vector gets its full size at construction and is never resized, so each callback can safely hold a reference to its own element. It also stays declared before the clients, which keeps the existing lifetime rule for the callbacks intact.

Reading the counts right after the loop would be wrong, because packets may still be queued or in transit, and a short run would then report a loss that never happened. I therefore wait for the readers first. The wait cannot simply insist on the full number, since dropped packets never come. It ends when every written packet has arrived, or when nothing new has arrived for 250 milliseconds. It terminates because the writer has stopped by then, so the counts can only grow up to the number written. A single fixed sleep would be simpler, but it would be too short for a long backlog and wasteful when everything has already arrived.

The wait sits after the `for (auto _ : state)` loop, and the benchmark library stops its timer when that loop ends. The per-packet cost and the item rate therefore stay measurements of the writing side. The whole run does take somewhat longer on the clock, by at least the quiet period whenever packets were lost, and the library may call the function several times while it settles on an iteration count. I find 250 milliseconds acceptable for that.

I considered redefining the items as delivered packets, but decided against it. It would break comparison with earlier results, and dividing arrivals by the time of a loop that does not wait for them would give a rate that describes neither side. Separate counters leave the existing figure alone, and I only extend its comment to say that an item counts as soon as it is written. I also express the counters as shares rather than raw packet counts, because the library picks the number of iterations and absolute counts would not compare between runs.

One point still has to be checked. The server writes a reader's packets once per frame, and the packet sent here may never be marked as the end of one. If the server holds back an unfinished frame, the last few packets could stay unsent and `delivered` would come out slightly below 1 without a real drop. For that reason the comment says that 1 means every packet arrived, and does not claim that anything less proves a full queue.

There is no assertion to add, because a benchmark reports rather than judges, and the delivered share depends on the machine. What I would check by hand is that both counters lie between 0 and 1, that they are equal with a single reader, and that `delivered_min` never exceeds `delivered` with several.

@@ -2,7 +2,9 @@
 // re-packetising, and a server stream fanning packets out to readers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -71,6 +73,32 @@
   std::shared_ptr<rtsp::ServerStream> stream;
 };
 
+// The packets each reader has received, by the reader's index.
+using ReaderCounts = std::vector<std::atomic<uint64_t>>;
+
+uint64_t Total(const ReaderCounts& counts) {
+  uint64_t total = 0;
+  for (const auto& count : counts) total += count.load();
+  return total;
+}
+
+// Waits until the readers have received `written` packets between them, or until nothing new has
+// arrived for a while: packets dropped at a full queue never come.
+void WaitForReaders(const ReaderCounts& counts, uint64_t written) {
+  constexpr std::chrono::milliseconds kPoll{5};
+  constexpr std::chrono::milliseconds kQuiet{250};
+  uint64_t seen = Total(counts);
+  auto last_arrival = std::chrono::steady_clock::now();
+  while (seen < written && std::chrono::steady_clock::now() - last_arrival < kQuiet) {
+    std::this_thread::sleep_for(kPoll);
+    const uint64_t total = Total(counts);
+    if (total != seen) {
+      seen = total;
+      last_arrival = std::chrono::steady_clock::now();
+    }
+  }
+}
+
 // One writer fanning 1200-byte packets out to N readers over TCP.
 void BM_ServerStreamFanOut(benchmark::State& state) {
   const int readers = static_cast<int>(state.range(0));
@@ -86,7 +114,7 @@
   (void)handler->stream->Initialize();
   (void)server.Start();
   // Declared before the clients, whose callbacks hold a reference to it, so that it outlives them.
-  std::atomic<uint64_t> received{0};
+  ReaderCounts received(readers);
   std::vector<std::unique_ptr<rtsp::Client>> clients;
   for (int i = 0; i < readers; i++) {
     auto c = std::make_unique<rtsp::Client>();
@@ -94,7 +122,8 @@
     auto d = c->Describe(*Url::Parse("rtsp://" + server.Address() + "/b"));
     (void)c->Setup(*d->base_url, d->medias[0]);
     // Registered before Play, so that no packet arrives without a callback.
-    c->OnPacketRTP(d->medias[0], d->medias[0]->formats[0], [&](const rtp::PacketPtr&) { received++; });
+    c->OnPacketRTP(d->medias[0], d->medias[0]->formats[0],
+                   [&count = received[i]](const rtp::PacketPtr&) { count++; });
     (void)c->Play();
     clients.push_back(std::move(c));
   }
@@ -106,8 +135,18 @@
     pkt.header.sequence_number++;
     handler->stream->WritePacketRTP(*media, pkt);
   }
-  // An item is one packet for one reader: 1000 iterations with 8 readers count as 8000.
+  // An item is one packet written for one reader, whether or not it arrives: 1000 iterations with
+  // 8 readers count as 8000.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * readers);
+  // The timer stopped with the loop, so this wait is not part of the measured time.
+  const auto per_reader = static_cast<uint64_t>(state.iterations());
+  const uint64_t written = per_reader * received.size();
+  WaitForReaders(received, written);
+  // The share of the written packets that arrived (1: every packet), over all readers and for the
+  // reader that received the fewest.
+  const uint64_t fewest = std::min_element(received.begin(), received.end())->load();
+  state.counters["delivered"] = static_cast<double>(Total(received)) / static_cast<double>(written);
+  state.counters["delivered_min"] = static_cast<double>(fewest) / static_cast<double>(per_reader);
   for (auto& c : clients) c->Close();
   handler->stream->Close();
   server.Close();
